The puzzle-file error test says it covers both ways the draw can fall with no records: record 1 at 10:00:01 and record 0 at 10:00:00. But r is below one half at both times, so both draw record 1, and the record 0 case is never exercised through PickPuzzle. Please make that test really reach both cases and correct its comment. Also check PickPuzzle at each time of day whose generator state we have already worked out, for a small file and for a full one, so that a neighbouring record cannot pass for the drawn one.

The error test for missing and empty puzzle files loops over two values of second, 1 and 0, and pins the clock to 10:00:01 and 10:00:00. Its comment says that the first gives record 1 and the second record 0, because r at 10:00:00 is above one half. That claim is what makes the loop worth having, so I check it first.

The worked cases in SecondsSinceMidnightPickTheRecord settle it. Second 36000 of the day, which is 10:00:00, has the state 0x3ACEC9, and dividing that by 2^24 gives about 0.230. Second 36001 has 0x53072A, which is about 0.324. Both are below one half, so the comment is wrong about 10:00:00.

The record number is r * (recordCount - 1) + 1, rounded with halves to even. With a record count of 0 this is 1 - r. At 10:00:00 that is about 0.770 and at 10:00:01 about 0.676, and both round to 1. The loop therefore runs the same case twice, and PickPuzzle never has to deal with record 0.

The same set of worked cases already holds a time that does what the comment wants. Second 0 of the day has the state 0x9E3779, so r is about 0.618 and 1 - r is about 0.382, which rounds to 0. The other four seconds, 1, 36000, 36001 and 86399, all have r below one half and give record 1. Midnight is thus the one worked time that reaches the missing case.

The smallest repair would be to replace the hour in the PinClock call and reword the comment. I don't want to stop there, because the mistake arises from a claim about r written far from the numbers that could refute it. I prefer to move the worked cases to namespace scope as CLOCK_DRAWS and give each one an expected record number for an empty file, of0, beside of10 and of32767. SecondsSinceMidnightPickTheRecord then checks that column with RecordNumberFor(r, 0), so the statement that midnight gives record 0 is tested and no longer rests on a comment.

The error test can then loop over CLOCK_DRAWS. This keeps 10:00:00 and 10:00:01, so no present check is lost, and adds midnight, one second past midnight and the last second of the day. Each time still runs first without a file and then with an empty one, and still expects ERR_BAD_RECORD_NUMBER. I keep that expectation for record 0, since the present comment already states it for that case. PickPuzzle probably refuses a record number below 1 explicitly, but this path has not been exercised here, so the midnight case is the one to watch when the tests run.

With the table shared, a second weakness is easy to remove. DrawingFromAFullFileReadsOneRecordNotTheFile draws at one time only, 10:00:01, and expects record 10628. The other four values of of32767 are compared with what RecordNumberFor returns, but this test does not follow them through PickPuzzle to an actual record. An error in turning the time of day into seconds that happens to cancel at ten o'clock would pass it.

For those draws I need records that can be told apart. Marking one record as KNOWN among copies of DECOY suits a single time, but with five times it would need five marked positions, and a draw that landed on the wrong one of them would still look right. A small helper, NumberedPuzzle, gives each record a big word that ends in its own number, such as Record20252. A neighbour of the drawn record then fails the comparison, and the failure can show which record came back. The longest such word has 11 characters, well within the 25-character field.

At midnight a full file must give Record20252, since r * 32766 + 1 rounds to that number, and at 10:00:01 it must give Record10628, the same position as today. In a file of ten records the five times give records 7, 2, 3, 4 and 5. These all differ, so a PickPuzzle that ignored the clock would fail on most of them. That makes a separate ten-record test worthwhile: it is cheap, and it checks the draw without involving the read count.

The read count needs care inside a loop. BytesReadByThisProcess has to be taken anew before each draw, because a single starting value would add up the reads of all five draws and weaken the meaning of the 4096 limit. The limit itself stays as it is and now applies to each draw separately. Building the file stays outside the loop, so the 32767 records are serialised and written once.

Pinning by second of the day is needed in three tests, so it belongs in the PlayTest fixture as PinSecondOfDay. It splits the number into hour, minute and second and keeps the date that the error test uses now. Second 36001 becomes 10:00:01 and second 86399 becomes 23:59:59. I add SCOPED_TRACE with the second in each loop that goes through PickPuzzle, because otherwise a failure would not say which time of day it belongs to.

One part of the error test comes after the loop: the record cut to 40 bytes, which plays with blanks. It now runs with the clock at 23:59:59 instead of 10:00:00. That makes no difference, because 40 bytes count as one record, and with a count of 1 the formula gives record 1 for any r. Nothing in the program itself has to change for any of this; only the tests become stricter.

@@ -27,6 +27,29 @@
 
 const PuzzleRecord DECOY = Puzzle("Decoyrecord", {"DEC", "COY", "ORE", "ROD", "COD", "DOE", "RED", "CORD", "DOER", "CODE"});
 const PuzzleRecord KNOWN = Puzzle("Abbreviation", {"BRAVE", "train", "RAIN", "BAIT", "TIE", "ONE", "VAT", "BRA", "NAB", "TAN"});
+
+// A record that tells its own number, so that a neighbour cannot pass for it.
+PuzzleRecord NumberedPuzzle(int number) {
+  PuzzleRecord record = DECOY;
+  record.bigWord = "Record" + std::to_string(number);
+  return record;
+}
+
+// Worked by hand from the generator: the seed's mix, one step of the congruential
+// generator, r = state / 2^24, then the record drawn from a file of 0, 10 and 32767
+// records: r * -1 + 1, r * 9 + 1 and r * 32766 + 1 rounded.
+struct ClockDraw {
+  int32_t seconds;  // since midnight
+  uint32_t state;
+  int16_t of0, of10, of32767;
+};
+constexpr ClockDraw CLOCK_DRAWS[] = {
+    {0, 0x9E3779, 0, 7, 20252},  // the one r here above one half
+    {1, 0x13BC39, 1, 2, 2527},
+    {36000, 0x3ACEC9, 1, 3, 7528},
+    {36001, 0x53072A, 1, 4, 10628},
+    {86399, 0x65EB80, 1, 5, 13046},
+};
 
 TEST(PuzzleDraw, RecordCountRoundsHalvesToEven) {
   const std::pair<int64_t, int16_t> cases[] = {
@@ -60,21 +83,12 @@
 }
 
 TEST(PuzzleDraw, SecondsSinceMidnightPickTheRecord) {
-  // Worked by hand from the generator: the seed's mix, one step of the congruential
-  // generator, r = state / 2^24, then r * 9 + 1 and r * 32766 + 1 rounded.
-  struct Case {
-    int32_t seconds;
-    uint32_t state;
-    int16_t of10, of32767;
-  } cases[] = {
-      {0, 0x9E3779, 7, 20252},     {1, 0x13BC39, 2, 2527},       {36000, 0x3ACEC9, 3, 7528},
-      {36001, 0x53072A, 4, 10628}, {86399, 0x65EB80, 5, 13046},
-  };
-  for (const Case& c : cases) {
-    float r = DrawRandom(c.seconds);
-    EXPECT_EQ(r, static_cast<float>(c.state) / 16777216.0f) << c.seconds;
-    EXPECT_EQ(RecordNumberFor(r, 10), c.of10) << c.seconds;
-    EXPECT_EQ(RecordNumberFor(r, 32767), c.of32767) << c.seconds;
+  for (const ClockDraw& draw : CLOCK_DRAWS) {
+    float r = DrawRandom(draw.seconds);
+    EXPECT_EQ(r, static_cast<float>(draw.state) / 16777216.0f) << draw.seconds;
+    EXPECT_EQ(RecordNumberFor(r, 0), draw.of0) << draw.seconds;
+    EXPECT_EQ(RecordNumberFor(r, 10), draw.of10) << draw.seconds;
+    EXPECT_EQ(RecordNumberFor(r, 32767), draw.of32767) << draw.seconds;
   }
 }
 
@@ -107,6 +121,10 @@
     });
   }
   bool KeysLeft() { return gatehouse::platform::DescriptorReadable(gatehouse::platform::LocalKeyboardDescriptor()); }
+  // Pins the clock to a second of the day, counted from midnight.
+  void PinSecondOfDay(int32_t second) {
+    gatehouse::platform::PinClock({2026, 12, 20, second / 3600, second / 60 % 60, second % 60});
+  }
 };
 
 TEST_F(PlayTest, PickPuzzleDrawsByTheClockAndFindsTheFile) {
@@ -125,6 +143,18 @@
   EXPECT_EQ(PuzzleFilePath(), PUZZLE_FILE_NAME);
 }
 
+TEST_F(PlayTest, PickPuzzleFollowsTheClockThroughTheDay) {
+  std::vector<PuzzleRecord> records;
+  for (int n = 1; n <= 10; ++n) records.push_back(NumberedPuzzle(n));
+  WritePuzzles(records);
+  for (const ClockDraw& draw : CLOCK_DRAWS) {
+    SCOPED_TRACE(draw.seconds);
+    PinSecondOfDay(draw.seconds);
+    PickPuzzle();
+    EXPECT_EQ(CurrentPuzzle(), NumberedPuzzle(draw.of10));
+  }
+}
+
 // Bytes this process has read through read() and pread() so far, as the kernel counts them.
 int64_t BytesReadByThisProcess() {
   std::ifstream io("/proc/self/io");
@@ -136,26 +166,30 @@
 }
 
 TEST_F(PlayTest, DrawingFromAFullFileReadsOneRecordNotTheFile) {
-  // 10:00:01 draws record 10628 of 32767; every other record is a decoy.
-  constexpr size_t RECORDS = MAX_PUZZLE_RECORDS, DRAWN = 10628;
+  constexpr int RECORDS = static_cast<int>(MAX_PUZZLE_RECORDS);
   std::string bytes;
-  bytes.reserve(RECORDS * PUZZLE_RECORD_LENGTH);
-  for (size_t n = 1; n <= RECORDS; ++n) bytes += SerialisePuzzleRecord(n == DRAWN ? KNOWN : DECOY);
+  bytes.reserve(MAX_PUZZLE_RECORDS * PUZZLE_RECORD_LENGTH);
+  for (int n = 1; n <= RECORDS; ++n) bytes += SerialisePuzzleRecord(NumberedPuzzle(n));
   dir_.Write(PUZZLE_FILE_NAME, bytes);
 
-  int64_t before = BytesReadByThisProcess();
-  ASSERT_GE(before, 0) << "no read count from the kernel";
-  PickPuzzle();
-  int64_t read = BytesReadByThisProcess() - before;
-  EXPECT_EQ(CurrentPuzzle(), KNOWN);
-  EXPECT_LT(read, 4096) << "the draw read " << read << " bytes of a " << bytes.size() << "-byte file";
+  for (const ClockDraw& draw : CLOCK_DRAWS) {
+    SCOPED_TRACE(draw.seconds);
+    PinSecondOfDay(draw.seconds);
+    int64_t before = BytesReadByThisProcess();
+    ASSERT_GE(before, 0) << "no read count from the kernel";
+    PickPuzzle();
+    int64_t read = BytesReadByThisProcess() - before;
+    EXPECT_EQ(CurrentPuzzle(), NumberedPuzzle(draw.of32767));
+    EXPECT_LT(read, 4096) << "the draw read " << read << " bytes of a " << bytes.size() << "-byte file";
+  }
 }
 
 TEST_F(PlayTest, MissingEmptyAndShortPuzzleFiles) {
-  // No file, or an empty one: no record to read, whichever way r falls (record 1 at 10:00:01,
-  // record 0 at 10:00:00, whose r is above one half).
-  for (int second : {1, 0}) {
-    gatehouse::platform::PinClock({2026, 12, 20, 10, 0, second});
+  // No file, or an empty one: no record to read, whichever way r falls (record 0 at midnight,
+  // whose r is above one half, and record 1 at the other times; see of0).
+  for (const ClockDraw& draw : CLOCK_DRAWS) {
+    SCOPED_TRACE(draw.seconds);
+    PinSecondOfDay(draw.seconds);
     for (bool present : {false, true}) {
       if (present) dir_.Write(PUZZLE_FILE_NAME, "");
       try {
